The run tests look at a unit's flash only after an update that completes. No test here shows that a run which must not write really leaves the flash alone, and nothing exercises the upgrade and downgrade choices of FirmwareUpdateMode.

Please cover three firmware update runs with a file newer than the simulated unit. Mode 1 should write the file, mode 2 should leave the flash as it was, and a run with a wrong logon password should fail and also leave the flash as it was. A unit overwritten against the operator's choice is the worst mistake this program can make.

The flash comparison at the end of the protocol loop is written inline. It reads the firmware file through HexReader into a buffer of kCodeBufferSize bytes, reads the dump, requires at least 512 sectors of 256 bytes, and expects firstDifference to return -1. That answers whether the unit holds the image, which is the right question after a completed update. It cannot answer whether a unit was left alone.

The second question matters because FirmwareUpdateMode exists to say no. SessionOptions describes it as 0 always, 1 upgrade and 2 downgrade. If mode 2 were ignored and a newer file written anyway, the update itself would go well, and a check for success would have nothing to object to. Only the flash shows the mistake, so the flash is what I want to compare.

For a run that must not write, I need to know what the flash held beforehand. The obvious shortcut is to expect that the dump differs from the image, but that is too weak: a run that erased one block and then stopped would also differ from the image. The better reference is the flash of a unit started with the same options that no run ever talks to. Comparing against it catches a complete write and a partial one alike.

I therefore give the fixture an untouchedFlash helper. It starts the simulator, stops it, expects exit code 0, reads the dump, and expects at least kUnitFlashSize bytes so that two empty dumps can never count as a match. SimProgram stops the simulator with SIGTERM so that it dumps what it was asked to, so no run is needed in between. This relies on two units with the same options starting with the same flash, and on the simulator handling SIGTERM as soon as SimProgram is constructed. Both are probably true, but I still have to check them.

The helper removes the dump file once it is read. The test that follows uses the same options and therefore the same dump name. Without the removal, a second simulator that ended without writing its dump would leave the first one's file in place, and the comparison would pass for the wrong reason. With the file gone, a matching result has to come from the unit under test.

The existing comparison with the image is needed again for mode 1, so I move it into expectFlashHolds and do not copy it. It stays a void function because ASSERT_TRUE and ASSERT_GE need one. The loop calls it through ASSERT_NO_FATAL_FAILURE, so an unreadable file or a short dump still ends the test, as it does now. The size becomes kUnitFlashSize, which is 512 times kFlashSectorSize, or 131072 bytes, the same bound as before. Cutting both buffers to that size with resize replaces the iterator arithmetic and compares the same bytes.

The mode test uses protocol 3 and one firmware file for both modes. I leave out --repeat, since a run that declines its only unit might otherwise go on waiting for another one. With mode 1, I expect exit code 0, a flash that differs from the untouched one, and a flash that holds the image. The middle check looks redundant, but it proves that the reference and the image are different. Without that, the mode 2 comparison would mean little.

With mode 2, I expect the flash to match the reference and the run to end within its limit. I deliberately do not pin a particular exit code or message. Whether declining an update counts as success or as failure is for the program to define, and it still has to be looked up before a test fixes it. Guessing would tie the test to something that the meaning of the mode does not imply.

The wrong password gets a test of its own, because it is the other clear case where an update is requested and must not happen. The run asks for --update-firmware with a valid file but logs on with "wrong". I expect exit code 1 and the text "Requested operation failed!" on stderr, which is how a failed logon already shows itself. The added value is the flash comparison against the untouched unit. The existing password test stays as it is, so the plain run without an update remains covered.

As an example, suppose a fault lets the run write before the logon is settled, and the first byte it changes is at offset 4096. Under the present lines, the wrong-password run still ends with its failure message, and nobody looks at the flash. Under the new lines, firstDifference(untouched, readFile(dump)) returns 4096 where -1 is expected, and the test fails with the offset in its output.

The other example is FirmwareUpdateMode=2 with the newer file. Today no run in these tests sets mode 1 or 2 for a real update, so swapping the two modes in the program would go unnoticed here. With the new test, a swap fails twice: the mode 1 pass finds the flash equal to the untouched one, and the mode 2 pass finds it different. SCOPED_TRACE names the mode, so the output says which pass is wrong.

The cost is modest. Each new test starts one extra simulator for the reference, and that simulator is stopped at once. The three new runs use the default limit of run, like the other real updates. Apart from the tests and helpers, only two standard headers are needed: one for std::size_t and one for std::filesystem::remove.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 // The same password is given to the simulator and to tarrock-cli, so logon succeeds unless a test
 // overrides it.
 constexpr const char* kPassword = "pw";
+// The flash of the simulated unit's hardware type: 512 sectors of 256 bytes is 131072 bytes.
+constexpr std::size_t kUnitFlashSize = std::size_t{512} * kFlashSectorSize;
 
 // The exit code exactly as cli.wait returned it, plus the whole stdout and stderr of the run.
 struct Outcome {
@@ -61,6 +65,30 @@
         o.out = readText("cli.out");
         o.err = readText("cli.err");
         return o;
+    }
+
+    // The flash of a unit that no run ever talks to. `unit` must ask for the dump file `dump`, which
+    // is removed again so that a later unit's dump cannot be mistaken for this one.
+    Bytes untouchedFlash(const std::vector<std::string>& unit, const std::string& dump) {
+        SimProgram sim(TARROCK_SIM, dir.path() / "unit", unit);
+        EXPECT_EQ(sim.stop(), 0);
+        const Bytes flash = readFile(dump);
+        EXPECT_GE(flash.size(), kUnitFlashSize);
+        std::filesystem::remove(dump);
+        return flash;
+    }
+
+    // The dumped flash holds the image of the firmware file over the hardware type's 512 sectors.
+    void expectFlashHolds(const std::string& image, const std::string& dump) {
+        Bytes expected(kCodeBufferSize);
+        std::uint32_t bytes = 0;
+        TranscriptLines lines;
+        ASSERT_TRUE(HexReader(lines.transcript).ReadFirmwareFile(expected, bytes, image));
+        Bytes flash = readFile(dump);
+        ASSERT_GE(flash.size(), kUnitFlashSize);
+        expected.resize(kUnitFlashSize);
+        flash.resize(kUnitFlashSize);
+        EXPECT_EQ(firstDifference(expected, flash), -1);
     }
 
     std::string readText(const std::string& name) {
@@ -96,17 +124,7 @@
             // stop() must return 0 before the inner scope ends and the dump is read.
             EXPECT_EQ(sim.stop(), 0);
         }
-        // The unit's flash holds the file's image over the hardware type's 512 sectors.
-        std::vector<std::uint8_t> expected(kCodeBufferSize);
-        std::uint32_t bytes = 0;
-        TranscriptLines lines;
-        ASSERT_TRUE(HexReader(lines.transcript).ReadFirmwareFile(expected, bytes, image));
-        const Bytes flash = readFile(dump);
-        // 512 sectors of 256 bytes is 131072 bytes.
-        ASSERT_GE(flash.size(), 512u * 256);
-        EXPECT_EQ(firstDifference(Bytes(expected.begin(), expected.begin() + 512 * 256),
-                                  Bytes(flash.begin(), flash.begin() + 512 * 256)),
-                  -1);
+        ASSERT_NO_FATAL_FAILURE(expectFlashHolds(image, dump));
     }
 }
 
@@ -116,6 +134,19 @@
     EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
     // The wrong password shows only as the generic failure message on stderr, with exit code 1.
     EXPECT_NE(o.err.find("Requested operation failed! See transcript for details."), std::string::npos) << o.err;
+}
+
+TEST_F(RunProgram, AWrongPasswordLeavesTheFlashAsItWas) {
+    const std::string dump = dir.file("flash.bin");
+    const std::vector<std::string> unit = {"--password", kPassword, "--power-on-ms", "20", "--dump-flash", dump};
+    const Bytes untouched = untouchedFlash(unit, dump);
+    SimProgram sim(TARROCK_SIM, dir.path() / "unit", unit);
+    const Outcome o = run({project(), "--update-firmware", "--set", "FirmwareFile=" + firmware("4"),
+                           "--password", "wrong", "--port", sim.link().string()});
+    EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
+    EXPECT_NE(o.err.find("Requested operation failed!"), std::string::npos) << o.err;
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(firstDifference(untouched, readFile(dump)), -1);
 }
 
 // Every case must be rejected with exit code 2 within ten seconds. None names a port, so each one
@@ -150,6 +181,31 @@
     EXPECT_EQ(o.exitCode, 2);  // the port does not open
     // The run gets as far as opening the port, which shows the level-2 options were accepted.
     EXPECT_NE(o.err.find("Unable to open com port"), std::string::npos) << o.err;
+}
+
+// The file is newer than the unit, so mode 1 (upgrade) writes it and mode 2 (downgrade) does not.
+TEST_F(RunProgram, TheUpdateModeDecidesWhetherANewerFileIsWritten) {
+    const std::string image = firmware("3");
+    const std::string dump = dir.file("flash.bin");
+    const std::vector<std::string> unit = {"--protocol",    "3",  "--password",   kPassword,
+                                           "--power-on-ms", "20", "--dump-flash", dump};
+    const Bytes untouched = untouchedFlash(unit, dump);
+    for (const std::string mode : {"1", "2"}) {
+        SCOPED_TRACE("FirmwareUpdateMode=" + mode);
+        SimProgram sim(TARROCK_SIM, dir.path() / "unit", unit);
+        const Outcome o = run({project(), "--update-firmware", "--set", "FirmwareFile=" + image, "--set",
+                               "FirmwareUpdateMode=" + mode, "--password", kPassword, "--port", sim.link().string()});
+        EXPECT_EQ(sim.stop(), 0);
+        if (mode == "1") {
+            EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+            EXPECT_NE(firstDifference(untouched, readFile(dump)), -1);
+            ASSERT_NO_FATAL_FAILURE(expectFlashHolds(image, dump));
+        } else {
+            // The run ends by itself, whatever its exit code, and has written nothing.
+            EXPECT_TRUE(o.exitCode.has_value()) << o.out << o.err;
+            EXPECT_EQ(firstDifference(untouched, readFile(dump)), -1);
+        }
+    }
 }
 
 TEST_F(RunProgram, SigintWhileWaitingForTheUnitCancels) {
